The first copy of a holder into an existing destination batch empties that batch before any new row is written. If the append then fails, the batch's previous rows are lost and it may keep part of the holder. A later holder that fails can also leave some of its rows behind, and a destination made for the copy stays on disk. A failed copy should leave the destination with the rows it had before that copy, or absent if the copy made it, unless the restoring itself fails. Successful copies, prompts and messages stay the same.

The weak point is the order of the two writes in `copy`. When `copied_` is empty, the "zap" operation runs first and calls `dest_.zap()`, which removes every row of the destination. Only then does the "append from" operation call `appendRows`. Each operation runs through `step_.run`, so a failure is reported and `copy` returns false, but nothing tries to recover what the zap removed.

Take a destination with 40 records and a holder with 15 rows in the source, where the ninth row cannot be written. Under the present lines the zap leaves 0 records, the append probably writes row by row and throws at the ninth, and the dialog ends. The batch then holds at most nine rows of one holder and none of its earlier 40. An operator who opens it later has no way to tell that it is incomplete.

The second holder has a milder form of the same problem. The zap is skipped because `copied_` is no longer empty, so the first holder is safe. However, a failure halfway through leaves part of the second holder in the destination. `copied_` does not record that holder, but `copied_` lives only as long as the dialog, so nothing on disk marks those rows as incomplete. A destination that did not exist before is a third case, because the file created inside the "zap" operation remains after a failed append.

The simplest cure is to reverse the order: append first, then remove the earlier rows. Records are numbered from 1 and appends go to the end, so the record count taken at the start separates old rows from new ones. While the append runs, the old rows are untouched, and undoing it only means dropping the records above that count. The alternative of marking the old rows deleted first would put them at risk during the longest operation and would need a recall after each failure.

I also considered building the result in a temporary table and then moving it into the destination. That only relocates the problem, because the final move is another append that can fail after the destination is emptied. Batch names are also built from a code by `batchName`, so a temporary batch would need a naming rule of its own. Working inside the table, which is already open exclusively, avoids both issues.

`flush` belongs inside the append operation. The table writes the pending edits of the current row only at the next move, flush or close, so the last appended row may still be in memory when `appendRows` returns. Without the flush, a write error on that row could appear after the earlier rows are already being removed. With it, the earlier rows are touched only when every new row has reached the file.

With the new order the successful example goes like this: `before` is 40, the append brings the count to 55 and that becomes `after`, records 1 to 40 are marked deleted, and `pack` leaves 15. That is the same set of rows the zap and append produce today. If the ninth row fails instead, the count is 49 when the incomplete row has been added. Records 41 to 49 are marked and packed away, and the earlier 40 remain.

Removing the earlier rows can fail as well, so that operation needs its own way back. I record each number it marks in `replaced` and skip rows that already carried a deletion mark, so the recall does not revive a row someone else had deleted. There is one catch. If `pack` fails after it has already replaced the data, the old record numbers no longer apply, and marking by number would hit the new rows. Comparing the current count with `after` detects that case, and the restoring then stops without touching anything.

A destination made by this copy is simpler to restore, since removing it with `deleteBatch` gives back the previous state. The table has to be closed first, but `close` can throw if the last row cannot be written. Assigning an empty `Table` closes it with that failure swallowed, which is right for a file about to be deleted. If `createBatch` itself throws, `dest_` is still closed and I delete nothing, because whatever is on disk under that code may not be ours.

The operation names passed to `step_.run` probably appear in the error window, so I keep "zap" for making the destination and for removing its earlier rows, and keep the append text as it is. The restoring gets its own names, "pack" and "delete". It goes through `step_.run` as well, so a second failure is reported rather than hidden. On a full disk that can happen, because the flush at the start of the restoring may hit the same error. In that case some of the failed holder's rows can remain, but the earlier rows have not been removed.

There are two costs. During a first copy the file holds the old and new rows together, so it needs room for both. `pack` also removes any rows that were already marked deleted in the destination, so restoring after a failed append purges those too. A successful first copy discards them today as well, through the zap. When nothing was added, the restoring returns before `pack`, so such rows survive in that case.

No new wait or message appears on any path where the restoring succeeds. The operator sees the one error report, and the dialog ends as it does today. I would rather not add a notice that the destination was restored, because it would put another Enter into a sequence that operators and scripted runs already follow. The comments that describe when the destination is emptied and what a failed copy does need to match the new order.

A test should make the append fail partway, for example with a destination whose numeric field is too narrow for one of the holder's amounts. It should pin that the earlier rows are still there and that `varer` is set. The same setup with a second holder should keep the first holder's rows and none of the second's. A successful first copy over a filled destination should still leave only the chosen holder. If a failure after creation can be provoked, the destination file should be absent afterwards.

@@ -1,7 +1,9 @@
-// Taking one holder out of a multi-holder batch into a destination batch. The destination is
-// emptied only by the first copy that finds the holder, so leaving without a copy changes
-// nothing, and a holder copied once is not appended again.
+// Taking one holder out of a multi-holder batch into a destination batch. The rows the destination
+// held are removed only by the first copy that finds the holder, and only once that holder's rows
+// are written, so leaving without a copy changes nothing. A copy that fails is taken back, and a
+// holder copied once is not appended again.
 #include <set>
+#include <vector>
 
 #include "common/erori.h"
 #include "common/guard.h"
@@ -58,13 +60,14 @@
   bool opens() {
     if (!openRegisterShared(run_, step_, nomopc_)) return false;
     if (!openBatch(run_, step_, src_, source_, "titind")) return false;
-    // A missing destination is made at the first copy.
+    // A missing destination is made at the first copy, and deleted again if that copy fails.
     return !batchExists(run_, dst_) || openBatch(run_, step_, dst_, dest_, "titind");
   }
 
   // Runs two nested loops: the outer one picks a holder, the inner one serves the buttons for it.
-  // Tab or BackTab on the buttons returns to the list, a failed copy ends the dialog, and any
-  // other exit leaves through the closing message, shown only if something was copied.
+  // Tab or BackTab on the buttons returns to the list, a failed copy ends the dialog once it is
+  // taken back, and any other exit leaves through the closing message, shown only if something
+  // was copied.
   void dialog() {
     std::vector<Holder> holders;
     if (!step_.run("nomopc", "select nrrd='1' order codclas", [&] { holders = registerHolders(nomopc_); })) return;
@@ -89,7 +92,83 @@
     }
   }
 
-  // False when a write failed (reported).
+  // What one copy has done to the destination so far, for takeBack().
+  struct Progress {
+    bool created = false;        // the destination was made by this copy
+    long before = 0;             // the records it held when the copy began
+    long after = 0;              // the records it held once the holder's rows were in
+    std::vector<long> replaced;  // the earlier records this copy has marked deleted
+  };
+
+  // Writes the rows of `unit` to the destination. The first copy replaces what the destination
+  // held, but removes it only after the new rows are in the file, so that a failure of either
+  // operation can be taken back. False when one failed (reported).
+  bool writeHolder(const std::string& unit) {
+    const std::string name = batchName(dst_);
+    Progress p;
+    p.created = !dest_.isOpen();
+    if (!p.created) p.before = dest_.recordCount();
+    const bool done =
+        (!p.created || step_.run(name, "zap", [&] {
+          dest_ = createBatch(run_, dst_, TemplateAt::workdir);
+          rebuildBatchTags(dest_);
+        })) &&
+        step_.run(name, "append from " + source_.name() + " for unit " + rtrim(unit), [&] {
+          appendRows(dest_, source_, unit);
+          // The last row must be in the file before an earlier one is given up.
+          dest_.flush();
+          p.after = dest_.recordCount();
+        }) &&
+        (!copied_.empty() || p.before == 0 || step_.run(name, "zap", [&] { dropEarlier(p); }));
+    if (!done) takeBack(p);
+    return done;
+  }
+
+  // Removes the records the destination held before the copy, noting each one it marks.
+  void dropEarlier(Progress& p) {
+    for (long r = 1; r <= p.before; ++r) {
+      dest_.go(r);
+      if (dest_.deleted()) continue;
+      p.replaced.push_back(r);
+      dest_.markDeleted();
+    }
+    dest_.flush();
+    dest_.pack();
+  }
+
+  // Gives the destination back the rows it had before a failed copy; one made by the copy is
+  // deleted. A failure here is reported too.
+  void takeBack(const Progress& p) {
+    if (!dest_.isOpen()) return;  // it could not be made
+    const std::string name = batchName(dst_);
+    if (p.created) {
+      step_.run(name, "delete", [&] {
+        // Not close(): a last row that cannot be written must not keep the file from going.
+        dest_ = tb::Table();
+        deleteBatch(run_, dst_);
+      });
+      return;
+    }
+    step_.run(name, "pack", [&] {
+      dest_.flush();
+      const long last = dest_.recordCount();
+      // Either nothing was added, or the earlier records are already packed away and the numbers
+      // noted no longer hold.
+      if (last == p.before || last < p.after) return;
+      for (long r : p.replaced) {
+        dest_.go(r);
+        dest_.recall();
+      }
+      for (long r = p.before + 1; r <= last; ++r) {
+        dest_.go(r);
+        dest_.markDeleted();
+      }
+      dest_.flush();
+      dest_.pack();
+    });
+  }
+
+  // False when a write failed (reported, and the copy taken back).
   bool copy(const Holder& h) {
     // Tested before the destination is touched, so a holder absent from the source neither creates
     // nor empties it. The result is true because the dialog should go on.
@@ -101,21 +180,7 @@
     }
     // A holder already copied skips the writing but still gets the finishing message.
     if (copied_.count(h.unit) == 0) {
-      const std::string name = batchName(dst_);
-      // `copied_` is empty only until the first append succeeds, so the second holder is added
-      // after the first instead of replacing it. A destination that does not exist yet is created
-      // inside the same step, which reports a failure of either action.
-      if (copied_.empty() && !step_.run(name, "zap", [&] {
-            if (!dest_.isOpen()) {
-              dest_ = createBatch(run_, dst_, TemplateAt::workdir);
-              rebuildBatchTags(dest_);
-            }
-            dest_.zap();
-          }))
-        return false;
-      if (!step_.run(name, "append from " + source_.name() + " for unit " + rtrim(h.unit),
-                     [&] { appendRows(dest_, source_, h.unit); }))
-        return false;
+      if (!writeHolder(h.unit)) return false;
       // Recorded only after the append succeeded, since this entry is what bars both a second
       // append and another emptying.
       copied_.insert(h.unit);
@@ -129,7 +194,9 @@
   std::string src_, dst_;
   Step step_;
   tb::Table source_, dest_, nomopc_;
-  std::set<std::string> copied_;  // the holders copied in this dialog
+  // The holders copied in this dialog. While it is empty the next copy replaces what the
+  // destination held; afterwards each holder is added to the ones before it.
+  std::set<std::string> copied_;
 };
 
 }  // namespace
